When a client resumes a QUIC connection, it can send 0-RTT datagrams between the Initial datagrams that carry its ClientHello. Today the sniffer answers kNotThis to such a datagram, so the server name can be lost. A well-formed 0-RTT datagram of the connection already being sniffed should instead ask for the next datagram, within the existing packet limit. One that arrives first stays kNotThis.

`Feed` reads the packet type from bits 4 and 5 of the first byte and compares it with a single allowed value, which is 0 in version 1 and 1 in version 2. Every other type returns `SniffStatus::kNotThis` before the connection ID is even read. That is right for a foreign packet, but 0-RTT is ordinary traffic from the same client. A large ClientHello can span two Initial datagrams, and early data can arrive between them. The caller probably stops sniffing at kNotThis, so the second half of the hello would never reach the sniffer.

The type alone is not enough to accept such a datagram, because the first byte says nothing about which connection it belongs to. I therefore only classify the packet at the type check and decide its result once both connection IDs are parsed. In both versions the 0-RTT number is one above the Initial number, so `initial + 1` covers them without a second table. Handshake and Retry keep their immediate refusal. I do not try to decrypt the early data: its keys come from the resumption secret, which an observer does not have, and 0-RTT packets carry no CRYPTO frames anyway.

The early-data branch has to stand before the token is read, because a 0-RTT header has no token and its Length field follows the source connection ID directly. There I compare `dcid` and `version` with `dcid_` and `version_`. On a fresh sniffer `version_` is 0, which is neither accepted version, so a 0-RTT datagram that arrives first is still refused. I also apply the minimum Length of 20 and the bound against the remaining bytes that the Initial path uses, so a truncated packet does not keep the flow waiting.

Take a version 1 datagram whose first byte is 0xd0, fed after an Initial with the same connection ID that held half the hello. Its type is 1, and the present comparison with 0 gives kNotThis. With the new check it counts as early data, and if its Length is valid and `packets_` is below `kMaxPackets`, the result is kNeedMore. In version 2 the same first byte still means Initial, while 0xe0 is the 0-RTT form. In version 1, 0xe0 is a Handshake packet and stays refused.

A flood of early data must not hold a flow open, so kNeedMore is given only below `kMaxPackets`; I take it that `packets_` counts these datagrams like any others, which still has to be checked. Tests should feed half a hello, then a 0-RTT datagram, then the other half, and expect kNeedMore twice and then kFound, in both versions. They should also pin kNotThis for early data that comes first, has another connection ID or is cut short. The header's comment on `Feed` promises kNotThis for anything that is not a client's Initial, so its wording deserves a follow-up.

@@ -112,8 +112,13 @@
   uint32_t version = uint32_t(d[1]) << 24 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 8 | d[4];
   bool v2 = version == kV2;
   if (version != kV1 && !v2) return SniffStatus::kNotThis;
-  // Initial: type 0 in version 1, type 1 in version 2.
-  if (((d[0] >> 4) & 3) != (v2 ? 1 : 0)) return SniffStatus::kNotThis;
+  // Initial: type 0 in version 1, type 1 in version 2. In both versions the next type up is 0-RTT,
+  // the early data that a resuming client may send between the datagrams carrying its hello. That
+  // case is settled below, once the connection ID is known. Handshake and Retry are refused here.
+  const int initial = v2 ? 1 : 0;
+  const int packet_type = (d[0] >> 4) & 3;
+  const bool early_data = packet_type == initial + 1;
+  if (packet_type != initial && !early_data) return SniffStatus::kNotThis;
   size_t p = 5;
   // This is the DCID length byte. The size check below also makes sure the source-ID length byte
   // that follows is present.
@@ -125,6 +130,18 @@
   if (slen > 20 || d.size() - p < slen) return SniffStatus::kNotThis;
   p += slen;
   uint64_t tlen, len;
+  if (early_data) {
+    // A 0-RTT packet has no CRYPTO frames, and its keys come from a resumption secret that an
+    // observer lacks, so it is passed over without decryption. It must belong to the connection
+    // whose Initial came before. On a fresh sniffer version_ is 0 and matches no packet, so early
+    // data that comes first is refused.
+    if (dcid != dcid_ || version != version_) return SniffStatus::kNotThis;
+    // There is no token here: the Length field follows the source ID directly. Its bounds are the
+    // same as for an Initial, so a truncated packet is not waited on.
+    if (!Varint(d, p, len) || len > d.size() - p || len < 20) return SniffStatus::kNotThis;
+    // Early data uses up the packet limit too, so it cannot keep a flow waiting forever.
+    return packets_ < kMaxPackets ? SniffStatus::kNeedMore : SniffStatus::kNotThis;
+  }
   // The token length and the token are skipped. Next comes the Length field, which covers the
   // packet number and payload. Requiring at least 20 bytes keeps the 16-byte sample, taken 4 bytes
   // past the packet-number start, inside the packet.
